The table of busy cases in these tests pairs reads, writes and transactions with the three kinds of lock another program can hold, but it is only run with a program that lets go. Nothing in it shows what those waits do when the watcher gives up, least of all a transaction that is refused while another program still reads. Giving up should be tested for each combination that waits: it fails as locked, the wait ends once, and the table of guests is unchanged. The tests should also notice a repeated or skipped attempt number, which the present count can hide.

The table of nine cases is the strongest part of these tests, because it crosses Read, Write and Transaction with LockHolder::Kind::Whole, Writing and Reading. Seven of the nine have waits set to true. The callback installed for each of them always returns true, and it releases the holder at attempt 2, so the table only describes waits that end well.

The other end of a wait is the watcher returning false. Busy.h promises that the statement then fails with the engine's "database is locked". There is a separate test for giving up, AWaitGivenUpFailsAsLockedNamingTheFileAndChangesNothing, but it opens one connection and one watcher and does not loop over the cases. The combinations that are most likely to differ from each other are therefore not compared on the failing side.

They can differ because the lock is met at different moments. Against a Whole lock nobody else reads or writes, so a statement is refused before it has done anything. Against a Reading lock a write can start but cannot end until the reader is done, as LockHolder.h says of that kind. A transaction there has probably already run its insert when the refusal comes, most likely at the commit. That is where a half-done change could survive, so it is the case I most want pinned down.

The table and the switch that runs a statement are both local to the first test. A second test that needs the same pairs would have to copy them, and the two copies would soon disagree about which pairs wait. I move What, Case and the table to the unnamed namespace as kCases, and I turn the switch into a function, runStatement. Both tests then read the same rows and run the same statements.

I considered adding a flag to the first test so that each case runs twice, once released and once given up. The two runs expect different attempts, a different outcome and a different row count, so nearly every check would need a condition. A separate test over the same table is easier to read, and its name says what broke when it fails.

The new test, AWaitGivenUpChangesNothingWhateverItMeets, skips the rows whose waits is false. Those are the read while another saves and the read while another reads. They never reach the watcher, so there is nothing to give up, and the first test already expects 0 tries for them. The seven remaining rows each get their own connection, watcher and holder.

In each of them the watcher keeps waiting at attempt 0 and gives up at attempt 1. The statement has to throw db::Error. The low byte of its code must be SQLITE_BUSY, and the message must contain "database is locked", which is the text that Busy.h promises. I do not compare the whole message here, because the naming of the file is the subject of the separate test, as its name says.

Take the row "save while another reads". In the first test the watcher is called with 0, 1 and 2, the holder goes, and guests() ends at before + 1. In the new test the watcher is called with 0 and 1, db::Error arrives, over is 1, and guests() must still equal before. If the insert of the refused transaction reached the file, the count would be before + 1 and the check would fail.

The second weakness is in RecordingWatcher. It sets tries to attempt + 1 at each call, so the value depends only on the last call. Suppose the database layer asked with 0, 0, 1 and 2 during one wait. tries would be 3 and over would be 1, exactly what a waiting case expects, and the repeated question would pass unnoticed. A jump from 0 straight to 2 would also leave tries at 3.

I therefore keep the attempt numbers themselves in a vector named attempts. The waiting cases compare it with 0, 1, 2, so the sequence 0, 0, 1, 2 now fails, and so does 0, 2. The new test compares it with 0, 1. I leave tries where it is, because the existing checks on it are still right. The comparison needs std::vector, so I include its header directly instead of relying on Connection.h to bring it in.

The contract supports these exact sequences. Busy.h says that the attempt number is 0 the first time and that the watcher is asked before every further try. The first test already expects a single end for each wait, so there is no second wait in a case whose numbers could be mixed into the list.

The order at the end of each new case matters. I close the connection and release the holder before guests() counts, because a count taken earlier could meet the holder's lock, or a lock that the refused transaction still has. The count before the case is likewise taken before the holder starts. Since guests() opens its own connection, it sees what is in the file and not what the failed connection believes.

I do not run another statement on the connection that gave up. For a transaction that would also test how Connection counts its depth after a failed begin or commit, which is a separate question and needs its own look at that class. What I claim here is narrower: the failure is reported as locked, and the file has not changed.

Moving the switch into runStatement must not weaken the first test. The read still expects "Ada", the insert still expects 1 changed row, and the transaction still commits explicitly. On the failing side an exception leaves runStatement before any of these expectations is evaluated, and for the transaction it passes the Transaction object, which rolls back unless commit() has succeeded. No production code changes. The extra cost is seven more runs of the shell process, each with the short quiet wait before the watcher is asked.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,7 @@
     bool stillBusy(const QString &path, int attempt, bool write) override
     {
         paths << path;
+        attempts.push_back(attempt);
         // The attempt number counts from zero: a holder released at attempt 2 leaves tries at 3.
         tries = attempt + 1;
         writing = write;
@@ -36,10 +38,54 @@
 
     std::function<bool(int)> onBusy;
     QStringList paths;
+    std::vector<int> attempts; // every attempt number, in the order of the calls
     int tries = 0;
     int over = 0;
     bool writing = false;
 };
+
+enum class What { Read, Write, Transaction };
+
+// One statement of this process against one lock of the other program.
+struct Case {
+    const char *name;
+    LockHolder::Kind holds;
+    What what;
+    bool waits;
+};
+
+// Reads while another connection only reads or saves do not wait, so for those cases the
+// watcher is never called and tries and over stay at 0.
+const Case kCases[] = {
+    {"read of a file held whole", LockHolder::Kind::Whole, What::Read, true},
+    {"write to a file held whole", LockHolder::Kind::Whole, What::Write, true},
+    {"save to a file held whole", LockHolder::Kind::Whole, What::Transaction, true},
+    {"read while another saves", LockHolder::Kind::Writing, What::Read, false},
+    {"write while another saves", LockHolder::Kind::Writing, What::Write, true},
+    {"save while another saves", LockHolder::Kind::Writing, What::Transaction, true},
+    {"read while another reads", LockHolder::Kind::Reading, What::Read, false},
+    {"write while another reads", LockHolder::Kind::Reading, What::Write, true},
+    {"save while another reads", LockHolder::Kind::Reading, What::Transaction, true},
+};
+
+// Runs the statement of a case and checks its result; a refused one leaves with db::Error.
+void runStatement(db::Connection &c, What what)
+{
+    switch (what) {
+    case What::Read:
+        EXPECT_EQ(c.queryValue(QStringLiteral("SELECT name FROM guests")).toString(), QStringLiteral("Ada"));
+        break;
+    case What::Write:
+        EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO guests VALUES (?)"), {QStringLiteral("Bo")}), 1);
+        break;
+    case What::Transaction: {
+        db::Transaction tx(c);
+        c.execute(QStringLiteral("INSERT INTO guests VALUES (?)"), {QStringLiteral("Bo")});
+        tx.commit();
+        break;
+    }
+    }
+}
 
 class DbBusy : public ::testing::Test
 {
@@ -71,27 +117,7 @@
 
 TEST_F(DbBusy, AStatementWaitsForTheOtherProgramAndGoesThroughOnce)
 {
-    enum class What { Read, Write, Transaction };
-    struct Case {
-        const char *name;
-        LockHolder::Kind holds;
-        What what;
-        bool waits;
-    };
-    // Reads while another connection only reads or saves do not wait, so for those cases the
-    // watcher is never called and tries and over stay at 0.
-    const Case cases[] = {
-        {"read of a file held whole", LockHolder::Kind::Whole, What::Read, true},
-        {"write to a file held whole", LockHolder::Kind::Whole, What::Write, true},
-        {"save to a file held whole", LockHolder::Kind::Whole, What::Transaction, true},
-        {"read while another saves", LockHolder::Kind::Writing, What::Read, false},
-        {"write while another saves", LockHolder::Kind::Writing, What::Write, true},
-        {"save while another saves", LockHolder::Kind::Writing, What::Transaction, true},
-        {"read while another reads", LockHolder::Kind::Reading, What::Read, false},
-        {"write while another reads", LockHolder::Kind::Reading, What::Write, true},
-        {"save while another reads", LockHolder::Kind::Reading, What::Transaction, true},
-    };
-    for (const Case &t : cases) {
+    for (const Case &t : kCases) {
         SCOPED_TRACE(t.name);
         // Counted before the lock is taken, otherwise this read would meet the lock itself.
         const long long before = guests();
@@ -106,20 +132,7 @@
                 holder.release();
             return true;
         };
-        switch (t.what) {
-        case What::Read:
-            EXPECT_EQ(c->queryValue(QStringLiteral("SELECT name FROM guests")).toString(), QStringLiteral("Ada"));
-            break;
-        case What::Write:
-            EXPECT_EQ(c->execute(QStringLiteral("INSERT INTO guests VALUES (?)"), {QStringLiteral("Bo")}), 1);
-            break;
-        case What::Transaction: {
-            db::Transaction tx(*c);
-            c->execute(QStringLiteral("INSERT INTO guests VALUES (?)"), {QStringLiteral("Bo")});
-            tx.commit();
-            break;
-        }
-        }
+        runStatement(*c, t.what);
         c->close();
         holder.release();
         // A waiting case calls the watcher at attempts 0, 1 and 2, so tries is 3 and one wait
@@ -128,12 +141,48 @@
         EXPECT_EQ(watcher.over, t.waits ? 1 : 0);
         if (t.waits) {
             EXPECT_EQ(watcher.paths.first(), file);
+            // tries only keeps the last number; the list shows one repeated or left out.
+            EXPECT_EQ(watcher.attempts, (std::vector<int>{0, 1, 2}));
             // writing holds the flag from the last call: true for inserts and transactions, false
             // for reads.
             EXPECT_EQ(watcher.writing, t.what != What::Read);
         }
         // One added row proves the retried statement did not run twice.
         EXPECT_EQ(guests(), before + (t.what == What::Read ? 0 : 1)) << "added once";
+    }
+}
+
+// Giving up ends alike for every case that waits, whichever lock it met: also a save that is
+// refused because another program still reads leaves nothing in the file.
+TEST_F(DbBusy, AWaitGivenUpChangesNothingWhateverItMeets)
+{
+    for (const Case &t : kCases) {
+        // A statement that does not wait has nothing to give up.
+        if (!t.waits)
+            continue;
+        SCOPED_TRACE(t.name);
+        // Counted before the lock is taken, otherwise this read would meet the lock itself.
+        const long long before = guests();
+        auto c = db::Connection::open(file);
+        RecordingWatcher watcher;
+        LockHolder holder(file, t.holds);
+        ASSERT_TRUE(holder.holding());
+        // The other program never lets go; the watcher gives up at the second try.
+        watcher.onBusy = [](int attempt) { return attempt < 1; };
+        try {
+            runStatement(*c, t.what);
+            ADD_FAILURE() << "the statement went through";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("database is locked")));
+        }
+        EXPECT_EQ(watcher.attempts, (std::vector<int>{0, 1}));
+        EXPECT_EQ(watcher.over, 1);
+        EXPECT_EQ(watcher.writing, t.what != What::Read);
+        // Both let go of the file before the count, which must meet no lock.
+        c->close();
+        holder.release();
+        EXPECT_EQ(guests(), before) << "nothing added";
     }
 }
 
